The ABI check proves that the methods of IGlyphary and the module's exports are __stdcall, but it says nothing about their parameters or results. A parameter of the wrong width, a missing parameter or a changed return type therefore still compiles for both Windows targets, although it breaks callers that rely on the type library, and on x86 it can unbalance their stack. Please make the check also fail when an export, one of the four methods IDispatch declares itself, or one of IGlyphary's fourteen own methods differs from the signature its callers assume.

The calling convention section asks one question of each function: whether its type is __stdcall. `kAllStdcall` folds `IsStdcall` over a list of pointers, and the `IsStdcall` specialisations deduce the result type `R` and the parameters `A...` only to accept whatever they turn out to be. That is right for a convention check, but the convention is only half of what a binary caller takes for granted. The other half is how many arguments there are, how wide each one is, and what comes back.

On x86 the two halves are tied together, because a __stdcall function pops its own arguments. Suppose `put_MapMode` took a LONGLONG instead of an EMapMode. `IsStdcall` still answers true, so the present assertion passes. A caller working from the type library pushes 4 bytes for the object pointer and 4 for the value, 8 in all, while the method pops 12 on return. The caller's stack pointer ends up 4 bytes off, and the failure shows wherever that caller next relies on it.

On x64 there is one convention, so the existing checks hold trivially there, yet signatures can still go wrong. The same LONGLONG parameter would read a whole register of which the caller only defined the lower 32 bits. An out-parameter has its own version of this on both targets: if `GetUserAgentID` took a SHORT* for its second argument, it would fill two bytes of the caller's four-byte LONG. The stack would stay balanced and the present check would pass, but the id could come back with a stale upper half.

The compiler does not catch this elsewhere either. It makes an implementation agree with the interface it overrides, but if the interface declaration itself drifts, the implementation follows and everything builds. Something has to state the expected types independently, and a file that is compiled for each Windows target and never run is the natural place for that.

I considered comparing only the number of stack bytes per function, since that is what the x86 caller's stack depends on. It would catch the LONGLONG case, but not the SHORT* one, because every pointer has the same size, and it would say nothing about the result type. Comparing the whole type is stricter and easier to read. So I add `HasSignature`, which takes a pointer type and a plain function type such as `HRESULT(BSTR, LONG*)`, and which is true only when the pointer is __stdcall and its result and parameters are exactly those. It follows the shape of `IsStdcall`, with one specialisation for member functions and one for free functions, and `kSignature` wraps it so that an assertion can name the function directly.

`IsStdcall` and `kAllStdcall` stay as they are, even though a matching signature implies the convention. When the convention is wrong, the older assertion fails as well, while a wrong parameter trips only the new one, so the two failures together say which kind of mistake was made. Most new assertions cover a single function or a put/get pair, so an error points at a small group rather than at a long list.

The expected types for IGlyphary are those of the interface as the IDL file declares it: EMapMode by value or by pointer for the mode, BSTR or BSTR* for the four text properties, two strings for `Globalize` and `Localize`, a BSTR and a LONG* for `GetUserAgentID`, and two IStream pointers for `ConvertEzwebMail`. I also state the four methods that IDispatch declares itself, because every late-bound call passes through them and their declarations come from the toolchain's headers. I leave IUnknown's methods out: `QueryInterface` probably has a templated overload in some of those headers, which would make taking its address ambiguous.

The exports need the same treatment. `DllMain` returns BOOL and takes the instance handle, the reason and a reserved pointer, `DllGetClassObject` takes two identifiers and an out-pointer, and the other three take nothing and return HRESULT. The loader and COM find these functions by name, so no type information could ever reveal a mismatch at run time.

A check like this can also fail silently by being too lenient, which is why the file already has `Thiscall` to show that a default-convention member is refused on x86. I extend that idea. `Thiscall::Method` must not match `HRESULT()` on x86 even though its parameters agree. A small __stdcall member taking a LONG must match `HRESULT(LONG)` and must not match `HRESULT(LONGLONG)`, `void(LONG)` or `HRESULT()`. These use `decltype` on the member rather than passing its address as a template argument, as the existing line does, because the member has no definition and using its address could draw a warning.

The comment at the top needs to follow: it promises that two things hold, and now there are three. The new point explains why the signature matters even when the convention is right, and says that these checks have force on x64 as well, unlike the convention checks. Since everything is a `static_assert`, no behaviour of the module changes, and compiling for the x86 and x64 targets is the whole test.

@@ -1,13 +1,17 @@
 // What callers of either bitness take for granted about the module's binary interface,
 // checked by compiling this file for each Windows target; nothing here runs (32-bit programs
-// cannot run where the module is built). Two things must hold:
+// cannot run where the module is built). Three things must hold:
 //   - the OLE Automation structures that cross the interface have Windows' own layout, since
 //     the system DLLs (oleaut32's Invoke, the script engines) fill and read them: mingw's
 //     headers and the compiler's packing and alignment must agree with them;
 //   - every method of IGlyphary and every export is __stdcall, the convention in which the
 //     type information's Invoke (DispCallFunc), the loader and COM call them. On x64 there is
 //     one convention only, and these checks hold trivially; the compiler refuses an
-//     implementation that overrides a method in another convention.
+//     implementation that overrides a method in another convention;
+//   - the exports, IDispatch's own methods and IGlyphary's have the signatures that their callers
+//     assume. A __stdcall function pops its own arguments, so on x86 a parameter of another size
+//     leaves the caller's stack pointer wrong even when the convention is right. On x64 such a
+//     parameter is read cut short or with undefined upper bits, so these checks matter there too.
 #include <cstddef>
 #include <type_traits>
 
@@ -64,7 +68,7 @@
               offsetof(STATSTG, reserved) == Win(68, 76));
 
 // ---------------------------------------------------------------------------------------------
-// Calling convention
+// Calling convention and signatures
 
 template <class T>
 struct IsStdcall : std::false_type {};
@@ -75,6 +79,18 @@
 
 template <auto... functions>
 constexpr bool kAllStdcall = (IsStdcall<decltype(functions)>::value && ...);
+
+/// Whether T, a pointer to a function or to a member function, is __stdcall with exactly the
+/// result and parameters of `Signature`, a plain function type such as HRESULT(BSTR, LONG*).
+template <class T, class Signature>
+struct HasSignature : std::false_type {};
+template <class C, class R, class... A>
+struct HasSignature<R (__stdcall C::*)(A...), R(A...)> : std::true_type {};
+template <class R, class... A>
+struct HasSignature<R(__stdcall*)(A...), R(A...)> : std::true_type {};
+
+template <auto function, class Signature>
+constexpr bool kSignature = HasSignature<decltype(function), Signature>::value;
 
 // Slots 7 to 20, all fourteen.
 static_assert(
@@ -87,10 +103,50 @@
 // What the loader, COM and regsvr32 call.
 static_assert(kAllStdcall<&DllMain, &DllGetClassObject, &DllCanUnloadNow, &DllRegisterServer,
                           &DllUnregisterServer>);
+
+// Slots 3 to 6, which late-bound callers go through.
+static_assert(kSignature<&IDispatch::GetTypeInfoCount, HRESULT(UINT*)>);
+static_assert(kSignature<&IDispatch::GetTypeInfo, HRESULT(UINT, LCID, ITypeInfo**)>);
+static_assert(
+    kSignature<&IDispatch::GetIDsOfNames, HRESULT(REFIID, LPOLESTR*, UINT, LCID, DISPID*)>);
+static_assert(kSignature<&IDispatch::Invoke, HRESULT(DISPID, REFIID, LCID, WORD, DISPPARAMS*,
+                                                     VARIANT*, EXCEPINFO*, UINT*)>);
+// Slots 7 to 20, with the parameters that the interface definition gives them.
+static_assert(kSignature<&IGlyphary::put_MapMode, HRESULT(EMapMode)> &&
+              kSignature<&IGlyphary::get_MapMode, HRESULT(EMapMode*)>);
+static_assert(kSignature<&IGlyphary::put_LocalizePattern, HRESULT(BSTR)> &&
+              kSignature<&IGlyphary::get_LocalizePattern, HRESULT(BSTR*)>);
+static_assert(kSignature<&IGlyphary::put_LocalizeUndefinedFormat, HRESULT(BSTR)> &&
+              kSignature<&IGlyphary::get_LocalizeUndefinedFormat, HRESULT(BSTR*)>);
+static_assert(kSignature<&IGlyphary::put_GlobalizeFormat, HRESULT(BSTR)> &&
+              kSignature<&IGlyphary::get_GlobalizeFormat, HRESULT(BSTR*)>);
+static_assert(kSignature<&IGlyphary::put_GlobalizeUndefinedFormat, HRESULT(BSTR)> &&
+              kSignature<&IGlyphary::get_GlobalizeUndefinedFormat, HRESULT(BSTR*)>);
+static_assert(kSignature<&IGlyphary::Globalize, HRESULT(BSTR, BSTR*)> &&
+              kSignature<&IGlyphary::Localize, HRESULT(BSTR, BSTR*)>);
+static_assert(kSignature<&IGlyphary::GetUserAgentID, HRESULT(BSTR, LONG*)>);
+static_assert(kSignature<&IGlyphary::ConvertEzwebMail, HRESULT(IStream*, IStream*)>);
+// The exports, which are found by name alone.
+static_assert(kSignature<&DllMain, BOOL(HINSTANCE, DWORD, LPVOID)>);
+static_assert(kSignature<&DllGetClassObject, HRESULT(REFCLSID, REFIID, LPVOID*)>);
+static_assert(kSignature<&DllCanUnloadNow, HRESULT()>);
+static_assert(kSignature<&DllRegisterServer, HRESULT()> &&
+              kSignature<&DllUnregisterServer, HRESULT()>);
+
 // The checks above can tell: a member in the compiler's default convention is not __stdcall.
 struct Thiscall {
     HRESULT Method();
 };
 static_assert(k64 || !IsStdcall<decltype(&Thiscall::Method)>::value);
+static_assert(k64 || !HasSignature<decltype(&Thiscall::Method), HRESULT()>::value);
+// Nor does a parameter of another size, another result or a missing parameter go unnoticed.
+struct Stdcall {
+    HRESULT __stdcall Method(LONG value);
+};
+using StdcallMethod = decltype(&Stdcall::Method);
+static_assert(HasSignature<StdcallMethod, HRESULT(LONG)>::value);
+static_assert(!HasSignature<StdcallMethod, HRESULT(LONGLONG)>::value);
+static_assert(!HasSignature<StdcallMethod, void(LONG)>::value);
+static_assert(!HasSignature<StdcallMethod, HRESULT()>::value);
 
 }  // namespace
